The tests for the small-banner pick and for the carousel drag leave several documented limits untried. The pick runs with exactly as many banners as slots, but not with fewer banners, an empty list, no slots, or one banner too many. The drag uses a switch distance of 100, so a rule that ignored its argument would pass. A rightward drag of exactly that distance, and drags inward from the first and last page, are missing too. Please cover these cases and keep the present checks, so that a slip at one of these limits fails a test.

The check for banners that all fit calls PickSmallBanners with 3 banners and 3 slots, and its lambda reports a failure if the draw is called. That is the point where count and maxCount are equal, and it says nothing about the inputs on either side. The rule promises that the banners fill at most maxCount slots, in list order when they fit, so 2 banners for 3 slots is ordinary input. An implementation that compared the two numbers for equality instead of "at most" would pass the 3 and 3 check, and would then start drawing for 2 banners.

The drag cases have a similar blind spot. CarouselTarget takes the switch offset as its last argument, but the parameterised test passes the literal 100 to it. A version with 100 written into its body would therefore satisfy the table. The comment above the test also names -100 as a drag that stays on page 1, while its counterpart +100 is untried. The two directions are probably two separate comparisons, so one of them can be strict while the other is not.

For the switch offset I give DragCase a fifth member with the default 100 and pass that member to CarouselTarget. The present cases then keep their four values and their meaning, because aggregate initialisation fills in the default. The alternative is a separate test with its own calls for other offsets, but that would split one rule between two places. Making the member mandatory would touch every existing case just to repeat 100.

The new drag cases show the effect. DragCase{1, 3, 150, 0} with the default offset goes back to page 0, as it does today. With a switch offset of 200 the same drag of 150 is too short, so the expected page is 1, and a hard-coded 100 would still answer 0 and fail. In the other direction, a drag of 99 stays on page 1 under the default of 100, but under 50 it has to end on page 0. I use both signs with 200 and with 50, so that neither direction can ignore the argument.

The end pages need their inward drags as well. Staying put on the first page after a rightward drag is only half of the rule, since a clamp that froze the first page altogether would also stay put. From page 0 of 3 a drag of -150 has to reach page 1, and from page 2 of 3 a drag of 150 has to reach page 1 too.

On the banner side, the draw that must not happen is now needed by four calls, so the lambda becomes a small function, NoDraw, with the same failure message. With it, 2 banners for 3 slots must give 0 and 1. An empty list with 3 slots must give an empty result, and so must 5 banners with no slots. The last one is worth having because 5 banners do not fit into 0 slots. The code therefore probably takes the drawing path there, and that path has to make zero draws.

The other side of the limit is 4 banners for 3 slots, the smallest surplus over three slots. I let the draw answer 1 each time, because the neighbouring check for five banners follows positions 4, 0 and 2, which are all different. Position 1 of {0,1,2,3} is banner 1, position 1 of {0,2,3} is banner 2, and position 1 of {0,3} is banner 3. The expected pick is therefore 1, 2, 3, with ranges 4, 3, 2. Code that took the answer for a banner's number would return banner 1 three times.

All the expected values come from the documented contract of the two functions: draws are positions among the banners not yet placed, and a drag has to go beyond switchOffset. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The comment above the drag test calls the last argument 100 in each case, which stops being true, so it has to describe the default and the two other offsets. The comment about the lambda's return value moves to NoDraw for the same reason.

@@ -70,15 +70,22 @@
     EXPECT_EQ(answer.nextCount, top);
 }
 
-// With as many slots as banners there is nothing to choose, so a call to the draw is itself a
-// failure; its return value only completes the lambda.
+// The draw for the cases with nothing to choose: a call to it is itself a failure; its return value
+// only completes the function.
+std::size_t NoDraw(std::size_t) {
+    ADD_FAILURE() << "no draw";
+    return 0;
+}
+
+// With at least as many slots as banners every banner gets one, and a spare slot stays empty.
 TEST(SmallBannerPick, AllFitInListOrder) {
-    EXPECT_EQ(PickSmallBanners(3, 3,
-                               [](std::size_t) -> std::size_t {
-                                   ADD_FAILURE() << "no draw";
-                                   return 0;
-                               }),
-              (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(PickSmallBanners(3, 3, NoDraw), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(PickSmallBanners(2, 3, NoDraw), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(SmallBannerPick, NoBannersOrNoSlotsPickNothing) {
+    EXPECT_TRUE(PickSmallBanners(0, 3, NoDraw).empty());
+    EXPECT_TRUE(PickSmallBanners(5, 0, NoDraw).empty());
 }
 
 // The draw is given how many banners are left and answers with a position among them, not with a
@@ -99,26 +106,45 @@
     EXPECT_EQ(std::set<std::size_t>(picked.begin(), picked.end()).size(), 3u);
 }
 
+// One banner too many already calls for draws. Equal draws still give different banners: position 1
+// is banner 1 of {0,1,2,3}, then banner 2 of {0,2,3}, then banner 3 of {0,3}.
+TEST(SmallBannerPick, FourForThreeSlotsStayDistinctWhenTheDrawsAreEqual) {
+    std::vector<std::size_t> ranges;
+    const auto picked = PickSmallBanners(4, 3, [&](std::size_t n) {
+        ranges.push_back(n);
+        return std::size_t{1};
+    });
+    EXPECT_EQ(ranges, (std::vector<std::size_t>{4, 3, 2}));
+    EXPECT_EQ(picked, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 struct DragCase {
     int current, count;
     float offset;
     int target;
+    float switchOffset = 100;
 };
 
 class CarouselDrag : public testing::TestWithParam<DragCase> {};
 
-// The last argument is 100 in each case and a drag has to pass it: 99 and -100 stay on page 1,
-// while 150 goes back to page 0 and -150 on to page 2.
+// A drag has to pass the switch offset, which is 100 unless the case gives its own: 99 and -100 stay
+// on page 1, while 150 goes back to page 0 and -150 on to page 2. With 200 a drag of 150 is too
+// short, and with 50 a drag of 99 is enough.
 TEST_P(CarouselDrag, EndsOnItsPage) {
     const DragCase& c = GetParam();
-    EXPECT_EQ(CarouselTarget(c.current, c.count, c.offset, 100), c.target);
+    EXPECT_EQ(CarouselTarget(c.current, c.count, c.offset, c.switchOffset), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CarouselDrag,
                          testing::Values(DragCase{1, 3, 150, 0}, DragCase{1, 3, -150, 2}, DragCase{1, 3, 99, 1},
                                          DragCase{1, 3, -100, 1}, DragCase{0, 3, 400, 0},  // the first page snaps back
                                          DragCase{2, 3, -400, 2},                          // so does the last
-                                         DragCase{0, 1, -400, 0}));
+                                         DragCase{0, 1, -400, 0},
+                                         DragCase{1, 3, 100, 1},   // exactly the switch offset stays
+                                         DragCase{0, 3, -150, 1},  // the first page leads on
+                                         DragCase{2, 3, 150, 1},   // and the last leads back
+                                         DragCase{1, 3, 150, 1, 200}, DragCase{1, 3, -150, 1, 200},
+                                         DragCase{1, 3, 99, 0, 50}, DragCase{1, 3, -99, 2, 50}));
 
 // Half of the 0.4 seconds is half of a quarter turn, and the sine of 45 degrees is 0.7071. A slide
 // of no length counts as finished instead of dividing by zero.
